The benchmark's header says each screen is timed from the tap that opens it. For the split-equal, split-by-person and part-payment forms, the measured time also includes opening the order's actions menu and, for the two splits, turning that menu to the kinds of split. The value, the floor and the ratio of these forms therefore mix two things. Time these three forms from the press in the menu already open, and say so in the header. If the expected menu is not showing at that press, fail with a clear message. The figures of these forms will not compare with earlier ones.

The header promises a time from the tap to the first painted frame of the new screen. The three forms that a waiter reaches through the order's actions do not keep that promise. Their source is `fromOrder`, which only opens the order, so everything that happens in the menu falls into the tap step. `pressAction` finds the `OrderActions` widget, calls `open()` on it and only then presses the wanted entry. `pressSplit` goes further: it runs `pressAction` for `OrderActions::Item::split`, which opens the menu and switches it to the split choices, and then presses one of the last two entries.

So "split equally" measures three steps: opening the popup, turning it into another list, and building the form. Only the last of them belongs to `SplitEqualForm`. The scenario names already say "from the order's actions", which means that the open menu is the place the waiter comes from. A waiter who has the menu in front of him waits from his press on the entry, and that is the wait the goal of 50 ms is about.

The extra work distorts the comparison with the floor as well as the value. Suppose the menu steps cost 20 ms on either order, and the form costs 35 ms on 100 lines and 10 ms on one line. Under the present lines the value is 55 ms, the floor is 30 ms and the ratio is about 1.83, so the goal looks missed and the dependence on the number of lines looks mild. With the menu out of the timed part, the same costs give 35 ms, 10 ms and a ratio of 3.50. The goal is met, and the ratio shows how the form itself grows. These costs are assumed for the arithmetic, not measured.

The remedy is to move the menu work into the source step, where opening the order already sits. `openActions` opens the order, opens the menu and settles. `openSplitChoices` builds on it, presses the split item and settles again. The settling matters: without it, the layout and painting events posted by the popup would still be delivered after the tap and would be charged to the form. Part payment takes the first source and both splits take the second, through two small lambdas beside `fromOrder`.

I could instead keep the sources as they are and subtract a separately measured menu time. That would bring in a second noisy figure, and it could not separate events that the menu posts but that are only handled while the form is being built. Adding the menu as a scenario of its own would be a new measurement, and it would leave these three figures as mixed as they are now. Preparing the state before the tap is simpler and matches how the other sources work.

Separating the steps adds one risk: the menu could close while events settle. `OrderActions` returns to its normal items when the menu closes, so `pressSplit`, which picks entries by position from the end of the list, could then press something unrelated. I therefore check `mode()` against `OrderActions::Mode::split` before choosing an entry, and `pressAction` checks `isOpen()`. Both throw `std::runtime_error`, as the existing lookup does when there are no order actions. The lookup itself moves into `orderActions`, because three places now need it.

The choice of entry stays as it is: the last entry for the equal split and the one before it for the split by person. Finding the widget and reading its entries still happens inside the tap step. That is probably negligible beside building a form, and it keeps the press in one place. The conditions that recognise the three forms also remain the same, so each form is accepted as shown exactly as before.

A check of this change should run the three scenarios on both orders and confirm that each still reaches its form, with the menu open before the tap. It should also confirm that a menu closed beforehand ends in one of the new messages, not in a press on another entry. The figures for these forms start a new series, since older ones include the menu, and the header now states where their timing begins.

@@ -10,7 +10,9 @@
 // without lines). Rounds alternate the two orders so that a slower moment of
 // a busy machine weighs on both; the value and the floor are the medians of
 // the rounds, the ratio the median of the rounds' ratios. The goal: every
-// screen under 50 ms.
+// screen under 50 ms. The split and part-payment forms are timed from the
+// press in the order's actions menu, already open: opening the menu, and
+// turning it to the kinds of split, is not counted.
 #include "bench_median.h"
 #include "goal_line.h"
 #include "large_restaurant.h"
@@ -220,12 +222,29 @@
         settle();
     }
 
-    void pressAction(OrderActions::Item item)
+    // The actions menu of the order shown.
+    OrderActions *orderActions() const
     {
         auto *actions = shownChild<OrderActions>(orderScreen());
         if (!actions)
             throw std::runtime_error("no order actions");
-        actions->open();
+        return actions;
+    }
+
+    // The order with its actions menu open, as the source of a form.
+    void openActions(const QString &id)
+    {
+        openOrder(id);
+        orderActions()->open();
+        settle();
+    }
+
+    // Presses an item of the open menu.
+    void pressAction(OrderActions::Item item)
+    {
+        OrderActions *actions = orderActions();
+        if (!actions->isOpen())
+            throw std::runtime_error("the actions menu is not open");
         for (const OrderActions::Entry &entry : actions->entries()) {
             if (entry.item == item) {
                 actions->press(entry);
@@ -235,10 +254,20 @@
         throw std::runtime_error("no such action");
     }
 
+    // The order with its actions menu turned to the kinds of split.
+    void openSplitChoices(const QString &id)
+    {
+        openActions(id);
+        pressAction(OrderActions::Item::split);
+        settle();
+    }
+
+    // Presses a kind of split in the menu that openSplitChoices left open.
     void pressSplit(bool equally)
     {
-        pressAction(OrderActions::Item::split);
-        auto *actions = shownChild<OrderActions>(orderScreen());
+        OrderActions *actions = orderActions();
+        if (actions->mode() != OrderActions::Mode::split)
+            throw std::runtime_error("the kinds of split are not shown");
         const QList<OrderActions::Entry> entries = actions->entries();
         const OrderActions::Entry &entry = entries.at(equally ? entries.size() - 1 : entries.size() - 2);
         actions->press(entry);
@@ -258,6 +287,9 @@
 std::vector<Scenario> scenarios()
 {
     const auto fromOrder = [](World &w, const QString &id) { w.openOrder(id); };
+    // The menu is opened before the tap, so that only the form is timed.
+    const auto fromActions = [](World &w, const QString &id) { w.openActions(id); };
+    const auto fromSplitChoices = [](World &w, const QString &id) { w.openSplitChoices(id); };
     const auto orderPage = [](World &w, const QString &id) -> QWidget * {
         return w.orderShown(id) ? w.orderScreen() : nullptr;
     };
@@ -309,13 +341,13 @@
                 auto *screen = qobject_cast<PaymentScreen *>(w.navigator()->currentPage());
                 return screen && !screen->loading() && screen->form() ? screen : nullptr;
             }},
-        {"split equally, from the order's actions", fromOrder,
+        {"split equally, from the order's actions", fromSplitChoices,
             [](World &w, const QString &) { w.pressSplit(true); },
             [](World &, const QString &) -> QWidget * { return shownAnywhere<SplitEqualForm>(); }},
-        {"split by person, from the order's actions", fromOrder,
+        {"split by person, from the order's actions", fromSplitChoices,
             [](World &w, const QString &) { w.pressSplit(false); },
             [](World &, const QString &) -> QWidget * { return shownAnywhere<SplitPersonForm>(); }},
-        {"part payment, from the order's actions", fromOrder,
+        {"part payment, from the order's actions", fromActions,
             [](World &w, const QString &) { w.pressAction(OrderActions::Item::partPayment); },
             [](World &, const QString &) -> QWidget * { return shownAnywhere<PartPaymentForm>(); }},
         {"line editor, from the cart", fromOrder,
